An image that states its resolution loses it when `DitherDib` reduces its colours: the new header never says how many pixels there are per metre. A scan at 300 dpi therefore comes back without a physical size, although its width and height in pixels are unchanged. The result should state the source's resolution for the 4, 8 and 24-bit targets. Zero or negative values count as not stated. If just one axis has a usable value, that value should serve for both. If neither has, the result stays without a resolution, as today. Pixels and colour tables must not change.

`DitherDib` returns a new packed DIB with the same width and height as its source, so a caller can expect the same picture in fewer colours. The header it writes does not fully support that. It sets the size, planes, depth, compression, image size and the two colour counts, but it assigns neither `biXPelsPerMeter` nor `biYPelsPerMeter`. Those two fields of `BITMAPINFOHEADER` tie the pixel counts to a physical size.

Since nothing writes them, they keep whatever the fresh block holds. The block is probably allocated zero-filled, so both fields read as 0, which conventionally means that no resolution is given. The source may well have one, because its header is present and locked while the routine runs. The information is at hand and simply does not get across.

This matters because colour reduction is often a step on the way to something else. The program's image conversion calls `DitherDib` for 8-bit results, both with a palette and with the default table, and uses the new block in place of the old one. Whatever this routine leaves out of the header is then lost, unless the caller remembers to restore it.

A concrete case shows the effect. Take a 24-bit scan 3000 pixels wide with 11811 in both resolution fields, which is about 300 dpi. Its physical width is 3000 / 11811, or roughly 0.254 metres. Under the present lines the 8-bit result is still 3000 pixels wide, but it has 0 and 0 for the resolution, so that width can no longer be worked out. With the new lines it has 11811 and 11811, and the width in metres is the same as before.

The shortest solution would be to copy the two fields from one header to the other unexamined. I don't want that, because the source headers can come from files and the clipboard, and the layout check that `DitherDib` already runs is about size, depth and where the rows lie. It probably does not look at the resolution. `LONG` is signed, so a damaged header can hold a negative number there, and a straight copy would pass it on in an image that this routine has just made itself.

So I read the pair through a small function, `SourceResolution`, which treats anything below 1 as missing. For a source with -5 and -5, both values become 0, and the result looks as it does today. A bad resolution is no reason to refuse the image, since the pixels can be reduced perfectly well without it. Returning `VE_INVALID_PARAMETER` there would break calls that succeed now.

The half-filled header needs a decision. With 2835 across and 0 down, I could hand on 2835 and 0, drop both, or use 2835 twice. Handing on the mixed pair leaves each later reader to cope with a zero on one axis, possibly as a divisor. Dropping both throws away the one figure the source does give. Square pixels are by far the usual case, so I use the known value for both axes, and 2835 and 0 become 2835 and 2835. The same rule works the other way round, so 0 and 2835 give the same result.

When both values are positive, they have to stay independent. Some sources, fax pages for instance, have pixels that are not square, and 8031 across with 3858 down must come out as exactly those two numbers. The filling rule therefore applies only when one axis has no usable value. It must not average the two values or prefer one of them.

`DibLayout` would be the natural carrier for a resolution, but it has no such members, and it is a shared type whose purpose is to find the rows and check their bounds. Widening it for a need that only this routine has would be out of proportion. A local `Resolution` struct holds the two values under clear names, and `SourceResolution` takes the block directly. It is called after the source's layout and depth have been accepted, so a whole header is known to be there.

Now that the header also depends on something read from the source, I would rather move its construction out of `DitherDib` into `WriteHeader`. The routine is already a long sequence of checks, allocations and table building, and the header is a self-contained part of it. `WriteHeader` assigns all eleven fields of the structure, so it no longer takes a look at the allocation to know what a field holds. The other nine fields get the same values as now, computed from the same width, height, depth, entry count and `important`.

Inside `WriteHeader`, the image size still comes from `DibStride` with the target depth, multiplied by the height. For a width of 5 at 4 bits, that is (20 + 31) / 32 * 4, or 4 bytes per row, the same result as the stride computed in `DitherDib` for the same arguments. The row size is thus computed in two places, but through one shared function and from the same inputs, so the two cannot drift apart. Passing it in as well would only lengthen an argument list that already has six entries.

The target depth plays no part in the rule. A 24-bit result with reduced precision has the same need for a physical size as a palette image, and the header is written in one place for all of them. The dithering method does not matter either. The colour table is filled after the header, from `DibColours(to.data())`, and I leave that code alone, so neither the table nor the pixels depend on the resolution.

A caller will notice one difference: an image that came back without a resolution may now have one. That is the purpose of the change, and a source that states none still gives a result with 0 and 0. Code that sets its own resolution on the result afterwards simply overwrites these values. The thing to check is whether a test compares complete headers for a source with non-zero resolution fields. I think that unlikely, because such a test would be recording the loss as intended.

The tests should build a small source and vary only the two fields. An unequal positive pair such as 8031 and 3858 must come back unchanged at 4, 8 and 24 bits, which also catches swapped axes. Then 2835 with 0 and 0 with 2835 must both give 2835 twice, and -5 with 2835 must do the same. The pairs 0 with 0 and -5 with -5 must give zeros. One further case should dither the same picture with and without a resolution and compare everything after the header byte for byte, so that the new values are shown to affect only their own two fields.

@@ -4,7 +4,8 @@
  * and lookup tables once, then works from the top row down. Each row is widened to blue, green,
  * red triples, converted into a scratch row by DiffuseRow or TargetRow, and copied to its place in
  * the new image. Only diffusion carries anything from row to row, in two error buffers that swap
- * roles. The caller gets the new block only after the last row.
+ * roles. The new header repeats the resolution of the source, so the image keeps its physical
+ * size. The caller gets the new block only after the last row.
  */
 #include <vdibcore/dither.h>
 
@@ -69,6 +70,30 @@
   private:
     PaletteSearchCache* m_cache;
 };
+
+// Pixels per metre along the two axes, as a DIB header states them; 0 where none is stated.
+struct Resolution
+{
+    LONG across;
+    LONG down;
+};
+
+// Reads the resolution from the header at the start of a packed DIB, which must hold a whole
+// header. A value below 1 makes no sense and counts as missing. If one axis is missing, it takes
+// the value of the other, as for square pixels: 2835 and 0 give 2835 for both. Two positive values
+// are kept as they are, even when they differ.
+Resolution SourceResolution(const BYTE* block)
+{
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    Resolution found;
+    found.across = std::max<LONG>(header->biXPelsPerMeter, 0);
+    found.down = std::max<LONG>(header->biYPelsPerMeter, 0);
+    if (found.across == 0)
+        found.across = found.down;
+    else if (found.down == 0)
+        found.down = found.across;
+    return found;
+}
 
 // The settings and tables that the row routines read. DitherDib fills them before the first row,
 // and the cache pointer is borrowed from its SearchCache.
@@ -236,6 +261,26 @@
     }
 }
 
+// Writes every field of the new image's header. Width and height are those of the source; entries
+// is the length of the colour table, 0 for a 24-bit target.
+void WriteHeader(BYTE* block, const DibLayout& source, const Resolution& resolution,
+                 int targetBits, int entries, int64_t important)
+{
+    const uint64_t stride = DibStride(static_cast<uint64_t>(source.width), targetBits);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+    header->biSize = kDibHeaderBytes;
+    header->biWidth = static_cast<LONG>(source.width);
+    header->biHeight = static_cast<LONG>(source.height);
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(targetBits);
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(stride * static_cast<uint64_t>(source.height));
+    header->biXPelsPerMeter = resolution.across;
+    header->biYPelsPerMeter = resolution.down;
+    header->biClrUsed = static_cast<DWORD>(entries);
+    header->biClrImportant = static_cast<DWORD>(important);
+}
+
 } // namespace
 
 // The low two bits of p and q choose the main step and the next two the fine one. For p = 1, q =
@@ -298,6 +343,8 @@
     // ReadDibLayout also accepts 1, 16 and 32 bits, which SourceRow cannot widen.
     if (layout.bits != 4 && layout.bits != 8 && layout.bits != 24)
         return VE_INVALID_PARAMETER;
+    // DibLayout does not carry the resolution, so it is read from the header itself.
+    const Resolution resolution = SourceResolution(from.data());
 
     // The parentheses zero the whole struct; source colours past a short table rely on this to be
     // black.
@@ -343,16 +390,7 @@
     palisk::LockedBlock to(made.get(), kUnit);
     if (!to)
         return VE_OUT_OF_MEMORY;
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(to.data());
-    header->biSize = kDibHeaderBytes;
-    header->biWidth = static_cast<LONG>(width);
-    header->biHeight = static_cast<LONG>(height);
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(targetBits);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * static_cast<uint64_t>(height));
-    header->biClrUsed = static_cast<DWORD>(entries);
-    header->biClrImportant = static_cast<DWORD>(important);
+    WriteHeader(to.data(), layout, resolution, targetBits, entries, important);
 
     RGBQUAD* table = DibColours(to.data());
     for (int i = 0; i < entries; ++i) {
